The registry of content rows spells out the same id lookup separately for cards, enemies, relics and consumables: the map, the clearing, the filling and the fatal ending are repeated for each kind of row, and a step forgotten for one kind would leave stale rows in use. Installing another set also works on the live index, so an exception halfway leaves the registry mixed. We want the lookup rules for rows stated once, and a failed install or reset to leave the previous set fully in force. Results, message texts and first-row-wins must stay as they are.

The registry holds a `Tables` value and four `unordered_map`s, one each for cards, enemies, relics and potions. All four follow the same rules: the key is the row's `id`, the value is a pointer to the row, the first row with an id wins, an unknown id gives null, and the `_or_panic` form ends in `auralith::fatal`. Those rules are written out per kind, in the member declarations, in the `clear` calls, in the `emplace` loops and in the four `_or_panic` bodies. Only `find_in` is shared.

The repetition matters most in `index`. Its own comment explains that the old entries must go first, because `emplace` keeps an existing key. So correctness depends on one `clear` per map, and nothing ties a map to its `clear`. If a fifth kind of row were added without that line, a test that replaces a row would keep getting the old one under the same id, with no error to point at the cause.

The second weakness is that `index` works on the live registry. It assigns `tables = t`, clears the four maps and only then refills them. `emplace` allocates, so it can throw `std::bad_alloc`. An exception in the middle leaves `tables()` reporting the new set while the maps hold only part of it. That is an unlikely failure, but the order of the steps makes it worse than it has to be.

Take a set in use whose only card is `uno`, and an install of a set with the cards `dos` and `tres`, where the allocation for `tres` throws. With the present lines `card_def("uno")` is null, `card_def("dos")` finds its row, `card_def("tres")` is null, and `tables()` already describes the new set. `ScopedTables` does not repair this: when its constructor throws, its destructor never runs, so nothing reinstalls the earlier set.

Both problems have the same answer, which is to stop updating an index and build a fresh one instead. I give one kind of row its own small class template, `RowIndex<Row>`, with `add`, `find` and `find_or_panic`. `Registry` then has one `RowIndex` per kind and a constructor that takes the `Tables` and fills all four. An index that starts empty needs no `clear`, so the step that could be forgotten no longer exists.

`install_tables` then constructs a complete `Registry next(t)` before it touches the live one, copies the tables in use into `previous`, and move-assigns `next` over the old contents. Everything that allocates happens in the construction. Move assignment of an `unordered_map` with the standard allocator and the default hash and comparison does not throw, so there is no point at which the registry can be left half changed. In the example above `card_def("uno")` still finds its row afterwards, `dos` and `tres` are null, and `tables()` still describes the earlier set.

`reset_tables` gets the same treatment by assigning `Registry(builtin_tables())`. It still goes to the built-in set whatever was installed before, so its comment remains true. Outside these failures, neither function gives a caller a different result.

I considered a smaller step: keep `index` and add a helper that clears and refills one map. That would shorten the code, but it would still modify the live maps in place, and a failure would still leave them mixed. Catching the exception and rebuilding the old set is worse, because the rebuild allocates too and can fail for the same reason. Building first and moving afterwards needs no recovery path at all.

I also considered publishing each new registry through a shared pointer, so that lookups could run during an install. I leave that out. `tables()` returns a reference, and a caller that keeps it across an install today sees the newly installed set, because the object stays in place. Assigning into the same static `Registry` preserves that. It also means that installing is still not safe beside lookups on other threads, so the warning above `install_tables` stays and only its stated reason changes: the contents are replaced in place, rather than cleared and refilled.

One aliasing case deserves care. A caller may pass `tables()` itself to `install_tables`, in which case `t` refers to the live `Registry`'s own member. The constructor copies `t` into `next.tables` and reads only that copy while filling the indexes, and `t` is not used after the move assignment. Reinstalling the set in use therefore works, as it does now. The order on first use is also harmless: if nobody has asked for the registry yet, `registry()` builds the built-in set when `install_tables` calls it, and `previous` receives that set.

The lookups keep their signatures. `card_def`, `enemy_def`, `relic_def` and `potion_def` must go on returning null for an unknown id, because callers such as the reward and event code take the pointer form, and the existing comment says that `Combat::relic_event` skips relics on that basis. The `_or_panic` functions become single calls to `find_or_panic`, which calls `find` and ends in `auralith::fatal` when it gets null.

The message is the one part that differs between kinds, so `find_or_panic` takes the noun as an argument. The nouns are `card`, `enemy`, `relic` and `consumable`; the last one must not become `potion`, since the present text says consumable. For an unknown id `xyz`, `potion_def_or_panic` throws with `unknown consumable xyz` under the present lines, and `"unknown "` plus the noun, a space and the id gives exactly the same text under the new ones. I prefer an argument to a trait per row type because each noun then stands beside the function it belongs to.

Lifetimes do not change. `RowIndex` stores a view of each id and a pointer to each row, so the rows behind an installed set still have to stay alive and in place until another set replaces it. I keep that comment and move it to the class, where the pointers now are. The cost is that two indexes exist briefly during an install, and that the new maps cannot reuse the old buckets. Installs are a test facility, and the built-in index is made once in normal play, so I accept that.

A test should pin down the rules that are now shared: install a set with two rows of the same id and check that the first is found, then replace a row under its old id and check that the new row is found and the old one returns after the scope ends. It should also check the four unknown-id messages word for word, and reinstall `tables()` over itself. The failure path is harder to reach without control over allocation, so I rely there on the order of construction and move, which is short enough to check by reading.

@@ -1,7 +1,10 @@
 // The content-table registry: every lookup of a row by id goes through here,
 // so tests can install a few rows of their own in place of the catalogue.
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "auralith/fatal_error.hpp"
 #include "core/combat.hpp"
@@ -48,47 +51,57 @@
 
 namespace {
 
-// The maps hold views of ids and pointers to rows, not copies, so the rows behind the indexed
-// tables must stay alive and in place until another set is indexed.
+// The rows of one kind by id: the lookup rules that cards, enemies, relics and potions share.
+// It holds views of ids and pointers to rows, not copies, so the rows behind the indexed tables
+// must stay alive and in place until another set is installed.
+template <class Row>
+class RowIndex {
+public:
+    // Adds the rows of one table. The first row with an id wins, as a scan in table order would
+    // find it, because emplace keeps an existing key.
+    void add(std::span<const Row> rows) {
+        for (const Row& row : rows) by_id_.emplace(row.id, &row);
+    }
+
+    // Null for an unknown id.
+    const Row* find(std::string_view id) const {
+        const auto it = by_id_.find(id);
+        return it == by_id_.end() ? nullptr : it->second;
+    }
+
+    // Fatal for an unknown id; `kind` is the word for this kind of row in the message.
+    const Row& find_or_panic(std::string_view id, std::string_view kind) const {
+        const Row* row = find(id);
+        if (row == nullptr) auralith::fatal("unknown " + std::string(kind) + " " + std::string(id));
+        return *row;
+    }
+
+private:
+    std::unordered_map<std::string_view, const Row*> by_id_;
+};
+
+// One set of tables with its indexes. It is filled only on construction; another set means another
+// Registry, so no entry of an earlier set can stay behind.
 struct Registry {
     Tables tables;
-    std::unordered_map<std::string_view, const CardDef*> cards;
-    std::unordered_map<std::string_view, const EnemyDef*> enemies;
-    std::unordered_map<std::string_view, const RelicDef*> relics;
-    std::unordered_map<std::string_view, const PotionDef*> potions;
+    RowIndex<CardDef> cards;
+    RowIndex<EnemyDef> enemies;
+    RowIndex<RelicDef> relics;
+    RowIndex<PotionDef> potions;
 
-    void index(const Tables& t) {
-        tables = t;
-        // The old entries must go first: emplace keeps an existing key, so a replaced row would
-        // otherwise stay in use under its id.
-        cards.clear();
-        enemies.clear();
-        relics.clear();
-        potions.clear();
-        // First row wins, as a scan in table order would find it.
-        for (const auto& group : t.card_groups)
-            for (const CardDef& c : group) cards.emplace(c.id, &c);
-        for (const auto& table : t.enemy_tables)
-            for (const EnemyDef& e : table) enemies.emplace(e.id, &e);
-        for (const RelicDef& r : t.relics) relics.emplace(r.id, &r);
-        for (const PotionDef& p : t.potions) potions.emplace(p.id, &p);
+    explicit Registry(const Tables& t) : tables(t) {
+        for (const auto& group : tables.card_groups) cards.add(group);
+        for (const auto& table : tables.enemy_tables) enemies.add(table);
+        relics.add(tables.relics);
+        potions.add(tables.potions);
     }
-
-    Registry() { index(builtin_tables()); }
 };
 
 // Built once, by whichever thread asks first; the language guarantees that the
 // others wait for it, so lookups from any thread see a whole index.
 Registry& registry() {
-    static Registry r;
+    static Registry r(builtin_tables());
     return r;
-}
-
-template <class Map>
-auto find_in(const Map& m, std::string_view id) -> typename Map::mapped_type {
-    // Gives null for an unknown id, so the mapped type has to be a pointer.
-    auto it = m.find(id);
-    return it == m.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -96,29 +109,28 @@
 const Tables& tables() { return registry().tables; }
 
 // Returns the set that was in use, so a test can install it again when done. Call it while no
-// other thread looks up rows, because the maps are cleared and refilled in place.
+// other thread looks up rows, because the registry's contents are replaced in place.
 Tables install_tables(const Tables& t) {
+    // Built in full before the registry is touched: if this throws, the set in use stays whole.
+    // It also copies t, which may be the registry's own tables.
+    Registry next(t);
     Registry& r = registry();
-    // Copied before index overwrites r.tables. If this is the first use of the registry, it holds
-    // the built-in set.
+    // Copied before the move overwrites r.tables. If this is the first use of the registry, it
+    // holds the built-in set.
     Tables previous = r.tables;
-    r.index(t);
+    r = std::move(next);
     return previous;
 }
 
 // Goes back to the built-in set whatever was installed before, unlike reinstalling the result of
-// install_tables, which goes back one step.
-void reset_tables() { registry().index(builtin_tables()); }
+// install_tables, which goes back one step. Like an install, it builds first and replaces after.
+void reset_tables() { registry() = Registry(builtin_tables()); }
 
 namespace cards {
 // For ids that may be unknown: the caller must handle null. card_def_or_panic is for ids that have
 // to exist, and it ends in fatal otherwise.
-const CardDef* card_def(std::string_view id) { return find_in(registry().cards, id); }
-const CardDef& card_def_or_panic(std::string_view id) {
-    const CardDef* d = card_def(id);
-    if (d == nullptr) auralith::fatal("unknown card " + std::string(id));
-    return *d;
-}
+const CardDef* card_def(std::string_view id) { return registry().cards.find(id); }
+const CardDef& card_def_or_panic(std::string_view id) { return registry().cards.find_or_panic(id, "card"); }
 
 void strike(Combat& fight, std::size_t enemy, std::int32_t base) {
     // A missing or dead target is passed over quietly, so a card that hits several times can go on
@@ -138,31 +150,19 @@
 }  // namespace cards
 
 namespace enemies {
-const EnemyDef* enemy_def(std::string_view id) { return find_in(registry().enemies, id); }
-const EnemyDef& enemy_def_or_panic(std::string_view id) {
-    const EnemyDef* d = enemy_def(id);
-    if (d == nullptr) auralith::fatal("unknown enemy " + std::string(id));
-    return *d;
-}
+const EnemyDef* enemy_def(std::string_view id) { return registry().enemies.find(id); }
+const EnemyDef& enemy_def_or_panic(std::string_view id) { return registry().enemies.find_or_panic(id, "enemy"); }
 }  // namespace enemies
 
 namespace relics {
 // Null for an unknown id; Combat::relic_event relies on this to skip relics that have no row.
-const RelicDef* relic_def(std::string_view id) { return find_in(registry().relics, id); }
-const RelicDef& relic_def_or_panic(std::string_view id) {
-    const RelicDef* d = relic_def(id);
-    if (d == nullptr) auralith::fatal("unknown relic " + std::string(id));
-    return *d;
-}
+const RelicDef* relic_def(std::string_view id) { return registry().relics.find(id); }
+const RelicDef& relic_def_or_panic(std::string_view id) { return registry().relics.find_or_panic(id, "relic"); }
 }  // namespace relics
 
 namespace potions {
-const PotionDef* potion_def(std::string_view id) { return find_in(registry().potions, id); }
-const PotionDef& potion_def_or_panic(std::string_view id) {
-    const PotionDef* d = potion_def(id);
-    if (d == nullptr) auralith::fatal("unknown consumable " + std::string(id));
-    return *d;
-}
+const PotionDef* potion_def(std::string_view id) { return registry().potions.find(id); }
+const PotionDef& potion_def_or_panic(std::string_view id) { return registry().potions.find_or_panic(id, "consumable"); }
 }  // namespace potions
 
 }  // namespace content
